The model descriptions that the reader tests feed in are hard to read. The XML is written in ordinary string literals, so every attribute quote carries a backslash, and some start tags and elements are cut in the middle to fit the line length. A wrong attribute or a missing quote is easy to overlook in such text. Please make the XML in this test file look the way it would in a real modelDescription.xml. The tests must keep covering the same descriptions, apart from white space between tags and attributes, and must expect the same values and messages.

The descriptions in these tests are XML, and they put a double quote around every attribute value. In an ordinary C++ string literal each of those quotes needs a backslash, so the short Float64 variable stored in `x` has four escaped quotes and an escaped newline for just two attributes. The tests exist to show which small detail of a description the reader accepts or refuses, and the escaping hides exactly those details.

Line length causes the second problem. Several literals are continued on the next line by relying on adjacent literals being concatenated, and the cut falls wherever the line runs out. In the case for the identifier 'a/b', the first literal ends after `<ModelExchange ` and the attribute that the case is about starts the next one. The stepSize case does the same inside `<DefaultExperiment `, after an escaped newline in the middle of the same literal. A reader has to join the pieces mentally before seeing the elements.

C++ has raw string literals for this purpose. Inside `R"(...)"` a quote is just a quote and a line break is just a line break. The language has had them since C++11, and the code around already needs a newer standard than that, because the result type uses `std::variant`. No include or helper is needed.

The default delimiter is enough. A raw string ends at the first closing parenthesis that is directly followed by a quote, and none of the XML in these tests contains a parenthesis. A custom delimiter would add noise without protecting anything.

I considered moving each refused description into a small XML file beside the tests. That would also remove the escaping, but it would separate each input from its expected message, and the table is useful because the two stand together. I also considered a helper that builds elements from names and attributes. It would hide the spelling of the XML, which is the very thing under test, and it would make malformed inputs awkward to express.

For documents that are written out in full, I lay the root element, its child and the closing tag on separate lines within one literal. That introduces line breaks and indentation between the children of `fmiModelDescription`. The reader already meets such white space there, since `description` and `description3` put newlines between the interface element and `ModelVariables`. So these cases exercise nothing new in the reader.

I am more careful inside a variable. The `String` with its `Start` child and the `ScalarVariable` with its `Real` child stay free of white space between parent and child, because this work should not depend on how the reader treats text nodes there. It probably skips them, but I have no need to rely on it. Where those lines are too long, I break between two attributes of the start tag instead. XML allows any white space there, and the parser discards it before the reader sees the element.

Take the short Float64 variable as a concrete example. Today the literal `"<Float64 name=\"x\" valueReference=\"0\"/>\n"` yields the element followed by one newline. The raw literal yields the same element with the attributes x and 0, but without the trailing newline. `description3` then puts `</ModelVariables>` directly after it, which is equally well formed. With `x + x`, the two elements stand side by side on one line, and the expected message is still that two variables are named 'x'.

The case with the unknown variability shows the other kind of change. Today two literals join into one start tag with a single space between `causality="output"` and `variability="steady"`. In the raw form, a newline and some indentation separate the two attributes. The parsed element has the same four attributes with the same values, so the reader should refuse it for the same reason, with a message that contains "variable 'f': unknown variability 'steady'".

Line numbers are the one place where white space could matter, because three expected messages name a line. The Float32 variable without a name must be reported on line 5. `description3` writes the XML declaration, the root start tag, the interface element and `<ModelVariables>` on four lines, and the variables start on the fifth. That literal stays on a single line, so the number still holds. The same case would still be correct if the trailing newline were kept, because the newline comes after the element.

Another case with a line number is the description cut off after 60 characters, which expects an error on line 2. The text comes from `description(x2)`, so I checked whether the new value of `x2` could reach it. The declaration and its newline take 22 characters, and the remaining 38 all come from the root start tag. The cut falls long before the variables, so the missing newline at the end of `x2` makes no difference.

The case without an fmiVersion keeps its line break between the declaration and the root element, now as a real one. The root element is indented on its line, which is allowed, since XML accepts white space between the declaration and the root. The declaration itself must stay at the very start of the document, so its literal opens directly with `<?xml` and not with a line break after the parenthesis. The same holds for the case with the element `other`, which fits on one line.

The accepted descriptions need the same care as the refused ones. In the version loop, the string variable keeps the start text "a b" inside its `Start` element, and the enumeration keeps `start="2"`. The only change to the string variable is the break before `causality="parameter"`, and the two variables are still separated by a newline. The start value sits within quotes on one line, so no indentation can slip into it. That matters, because a break inside an attribute value would become part of the value after normalisation.

I leave the expected messages as ordinary literals, because they contain only single quotes and need no escaping. Turning them into raw strings would be a change without a gain. I do add a short comment before the table saying that line breaks inside a raw string are only white space and that no message counts them, and explaining where line 5 comes from. Otherwise somebody who reformats one of these inputs has to work that out again. No new test is called for, since the existing checks already pin down the behaviour: the same inputs, apart from white space, must give the same values and messages.

@@ -117,9 +117,9 @@
         // A string's start is in a child element, where the other types have an attribute. Neither
         // variable states its variability, so the reader has to supply it.
         const Result<ModelDescription> read = parseModelDescription(description3(
-            "<String name=\"s\" valueReference=\"3\" causality=\"parameter\">"
-            "<Start value=\"a b\"/></String>\n"
-            "<Enumeration name=\"e\" valueReference=\"4\" declaredType=\"E\" start=\"2\"/>\n",
+            R"(<String name="s" valueReference="3"
+                       causality="parameter"><Start value="a b"/></String>
+               <Enumeration name="e" valueReference="4" declaredType="E" start="2"/>)",
             version));
         ASSERT_TRUE(read) << version << ": " << read.error();
         EXPECT_EQ(read->fmiVersion, version);
@@ -137,8 +137,11 @@
     // 3.0 uses it as the element's name. Used twice in one description, either gives the case of a
     // duplicate name.
     const std::string x2 =
-        "<ScalarVariable name=\"x\" valueReference=\"0\"><Real/></ScalarVariable>\n";
-    const std::string x = "<Float64 name=\"x\" valueReference=\"0\"/>\n";
+        R"(<ScalarVariable name="x" valueReference="0"><Real/></ScalarVariable>)";
+    const std::string x = R"(<Float64 name="x" valueReference="0"/>)";
+    // The line breaks inside a raw string are white space between tags or attributes, and no
+    // message below counts them. The "line 5" of one case comes from the four lines that
+    // description3 puts in front of the variables.
     // Each message is a part of the error, which leaves out text that comes from the XML parser,
     // as for the description cut off after 60 characters. Some cases sit just past a border:
     // 4294967296 is 2^32, one more than a 32-bit reference can hold. An alias counts as a name
@@ -152,68 +155,75 @@
         // Either version.
         {"", "modelDescription.xml: line 1: Document is empty"},
         {description(x2).substr(0, 60), "modelDescription.xml: line 2: "},
-        {"<?xml version=\"1.0\"?>\n<fmiModelDescription/>", "has no fmiVersion"},
+        {R"(<?xml version="1.0"?>
+            <fmiModelDescription/>)",
+         "has no fmiVersion"},
         {description(x2, "", "1.0"), "the FMU is made for FMI version '1.0'"},
-        {"<?xml version=\"1.0\"?><other fmiVersion=\"2.0\"/>",
+        {R"(<?xml version="1.0"?><other fmiVersion="2.0"/>)",
          "the root element is not fmiModelDescription"},
         // FMI 2.0.
-        {"<fmiModelDescription fmiVersion=\"2.0\" guid=\"g\"/>",
+        {R"(<fmiModelDescription fmiVersion="2.0" guid="g"/>)",
          "the FMU offers neither Co-Simulation nor Model Exchange"},
-        {"<fmiModelDescription fmiVersion=\"2.0\" guid=\"g\"><ModelExchange "
-         "modelIdentifier=\"a/b\"/></fmiModelDescription>",
+        {R"(<fmiModelDescription fmiVersion="2.0" guid="g">
+                <ModelExchange modelIdentifier="a/b"/>
+            </fmiModelDescription>)",
          "modelIdentifier 'a/b' is not a C identifier"},
-        {"<fmiModelDescription fmiVersion=\"2.0\" guid=\"g\" numberOfEventIndicators=\"-1\">"
-         "<ModelExchange modelIdentifier=\"m\"/></fmiModelDescription>",
+        {R"(<fmiModelDescription fmiVersion="2.0" guid="g" numberOfEventIndicators="-1">
+                <ModelExchange modelIdentifier="m"/>
+            </fmiModelDescription>)",
          "numberOfEventIndicators '-1' is not a number from 0 to 2147483647"},
-        {"<fmiModelDescription fmiVersion=\"2.0\" guid=\"g\"><CoSimulation "
-         "modelIdentifier=\"../../lib/evil\"/></fmiModelDescription>",
+        {R"(<fmiModelDescription fmiVersion="2.0" guid="g">
+                <CoSimulation modelIdentifier="../../lib/evil"/>
+            </fmiModelDescription>)",
          "modelIdentifier '../../lib/evil' is not a C identifier"},
-        {"<fmiModelDescription fmiVersion=\"2.0\"><CoSimulation modelIdentifier=\"m\"/>"
-         "</fmiModelDescription>",
+        {R"(<fmiModelDescription fmiVersion="2.0">
+                <CoSimulation modelIdentifier="m"/>
+            </fmiModelDescription>)",
          "fmiModelDescription has no guid"},
         {description(x2 + x2), "two variables are named 'x'"},
-        {description("<ScalarVariable name=\"y\"><Real/></ScalarVariable>"),
+        {description(R"(<ScalarVariable name="y"><Real/></ScalarVariable>)"),
          "variable 'y' has no valueReference"},
-        {description("<ScalarVariable name=\"y\" valueReference=\"-1\"><Real/></ScalarVariable>"),
+        {description(R"(<ScalarVariable name="y" valueReference="-1"><Real/></ScalarVariable>)"),
          "variable 'y': valueReference '-1' is not a 32-bit unsigned number"},
-        {description("<ScalarVariable name=\"y\" valueReference=\"1\" causality=\"out\">"
-                     "<Real/></ScalarVariable>"),
+        {description(R"(<ScalarVariable name="y" valueReference="1"
+                                        causality="out"><Real/></ScalarVariable>)"),
          "variable 'y': unknown causality 'out'"},
-        {description("<ScalarVariable name=\"y\" valueReference=\"1\"/>"),
+        {description(R"(<ScalarVariable name="y" valueReference="1"/>)"),
          "variable 'y' has no type element"},
-        {description(x2, "<DefaultExperiment stopTime=\"inf\"/>"),
+        {description(x2, R"(<DefaultExperiment stopTime="inf"/>)"),
          "DefaultExperiment stopTime 'inf' is not a number"},
         // FMI 3.0.
         {description3(x, "3"), "the FMU is made for FMI version '3'"},
         {description3(x, "3.x"), "the FMU is made for FMI version '3.x'"},
-        {"<fmiModelDescription fmiVersion=\"3.0\"><CoSimulation modelIdentifier=\"m\"/>"
-         "</fmiModelDescription>",
+        {R"(<fmiModelDescription fmiVersion="3.0">
+                <CoSimulation modelIdentifier="m"/>
+            </fmiModelDescription>)",
          "fmiModelDescription has no instantiationToken"},
-        {description3(x, "3.0", "<ModelExchange modelIdentifier=\"m\"/>"),
+        {description3(x, "3.0", R"(<ModelExchange modelIdentifier="m"/>)"),
          "cosim cannot run FMI 3.0 Model Exchange FMUs yet, and the FMU offers no Co-Simulation"},
-        {description3(x, "3.0", "<ScheduledExecution modelIdentifier=\"m\"/>"),
+        {description3(x, "3.0", R"(<ScheduledExecution modelIdentifier="m"/>)"),
          "cosim cannot run FMI 3.0 Scheduled Execution, and the FMU offers no Co-Simulation"},
         {description3(x, "3.0", ""), "the FMU has no Co-Simulation interface"},
-        {description3(x, "3.0", "<CoSimulation modelIdentifier=\"a/b\"/>"),
+        {description3(x, "3.0", R"(<CoSimulation modelIdentifier="a/b"/>)"),
          "modelIdentifier 'a/b' is not a C identifier"},
         {description3(x, "3.0",
-                      "<CoSimulation modelIdentifier=\"m\" mightReturnEarlyFromDoStep=\"yes\"/>"),
+                      R"(<CoSimulation modelIdentifier="m" mightReturnEarlyFromDoStep="yes"/>)"),
          "mightReturnEarlyFromDoStep 'yes' is not a boolean"},
         {description3(x + x), "two variables are named 'x'"},
-        {description3("<Float64 name=\"x\" valueReference=\"0\"><Alias name=\"x\"/></Float64>\n"),
+        {description3(R"(<Float64 name="x" valueReference="0"><Alias name="x"/></Float64>)"),
          "two variables are named 'x'"},
-        {description3("<Float64 name=\"x\" valueReference=\"0\"><Alias/></Float64>\n"),
+        {description3(R"(<Float64 name="x" valueReference="0"><Alias/></Float64>)"),
          "an Alias of 'x' has no name"},
-        {description3("<Int8 name=\"i\"/>\n"), "variable 'i' has no valueReference"},
-        {description3("<Int8 name=\"i\" valueReference=\"4294967296\"/>\n"),
+        {description3(R"(<Int8 name="i"/>)"), "variable 'i' has no valueReference"},
+        {description3(R"(<Int8 name="i" valueReference="4294967296"/>)"),
          "variable 'i': valueReference '4294967296' is not a 32-bit unsigned number"},
-        {description3("<Float32 valueReference=\"1\"/>\n"), "a variable on line 5 has no name"},
-        {description3("<Float32 name=\"f\" valueReference=\"1\" causality=\"output\" "
-                      "variability=\"steady\"/>\n"),
+        {description3(R"(<Float32 valueReference="1"/>)"), "a variable on line 5 has no name"},
+        {description3(R"(<Float32 name="f" valueReference="1" causality="output"
+                                  variability="steady"/>)"),
          "variable 'f': unknown variability 'steady'"},
         {description3(x, "3.0",
-                      "<CoSimulation modelIdentifier=\"m\"/>\n<DefaultExperiment "
-                      "stepSize=\"small\"/>"),
+                      R"(<CoSimulation modelIdentifier="m"/>
+                         <DefaultExperiment stepSize="small"/>)"),
          "DefaultExperiment stepSize 'small' is not a number"},
     };
     for (const auto& c : cases) {
